An update check probe can report that a server gave no answer although the server is reachable. The GET makes a single connection attempt per address it asks. When the host has both IPv6 and IPv4 addresses and the IPv6 route silently swallows packets, that attempt can sit on the dead address until the time allowed for the exchange runs out. A probe should reach such a server over IPv4 well within its time. The time limit must hold as before, the server must still receive one request per address asked, and a host that refuses connections must still fail promptly.

At present askOnce creates one QTcpSocket, or a QSslSocket for https, and calls connectToHost or connectToHostEncrypted with the host name and the port. Which address is tried, and in which order, is left to Qt. Qt goes through the addresses that the lookup returned one after the other, and moves to the next one when the current one fails or when Qt's own connect timeout expires. That timeout is probably around thirty seconds, so the deadline timer, started with timeoutMs, is likely to fire first.

This is harmless when a dead address fails quickly, because a refused connection lets Qt go on at once. The harmful case is an address that never replies, typically IPv6 on a network that advertises it but does not route it. The socket then stays in the connecting state, none of connected, disconnected or errorOccurred arrives, and only the deadline ends the loop. The head is still Incomplete, so the function returns an Answer whose status is 0. The contract of httpGet reads 0 as no answer within the time, so the caller concludes that the server is unreachable while its IPv4 address works.

I want a second connection that starts a little later and is restricted to IPv4. Both connect functions accept a NetworkLayerProtocol argument, so the second socket can ask for IPv4Protocol while the first keeps AnyIPProtocol, which is the default that applies today. The alternative is to resolve the name with QHostInfo and race the individual addresses. That means handling the lookup myself, passing the peer name separately for TLS, and probably getting in the way of a configured proxy. Two sockets that both receive the host name avoid all of that and still cover the common failure, which is one whole address family leading nowhere.

Take a timeoutMs of 5000 and a host whose IPv6 address swallows packets while its IPv4 address connects in 40 ms and answers 200 shortly after. With the present lines the loop runs until the deadline at 5000 ms and the status is 0. With the new lines the first socket has the field to itself for kSecondTryMs, which is 300 ms. Then the second one starts, connects at about 340 ms, sends the request, and the status is 200 with most of the time unspent. Now take a host whose only address refuses the connection immediately. The first socket fails before the second has started, so the loop quits at once and the status is 0, as it is today.

The server must not be asked twice, so the race is decided at the TCP connection and not at the answer. Whichever socket emits connected first becomes reached, stops the secondTry timer and aborts the other socket. This handler is connected before send, so for plain http the loser is already gone when the request is written. For https the request still waits for encrypted, which only the surviving socket can emit. The price is that a server which accepts the TCP connection and then stalls in the TLS handshake gets no second chance, but that is a slow server and not a dead route.

Failures need more care than before, because today any errorOccurred or disconnected quits the loop. With two sockets, a failure before either has connected is final only when the other socket is in UnconnectedState, meaning that it has not started or has failed too. Once reached is set, only that socket's signals count. This also covers a host given as a literal IPv6 address: after 300 ms the second socket has no IPv4 address to use and fails, but the first is still connecting, so the loop goes on waiting for it.

Since the loser never connects, it never delivers data, so got and head can remain single variables shared by both sockets. The reading code becomes the lambda take, which receives the socket to read from. The read after the loop, for a server that closed at once, repeats the same steps today, so it can call take on reached. The loop.quit() inside take does nothing at that point, because the loop has already returned. Each socket keeps its read buffer limited to kMaxHead.

The delay is a compromise. A shorter one would open a needless second connection on ordinary slow links, and a longer one would eat into a short timeoutMs. On a connection that takes more than 300 ms to an IPv4-only host, the same address is tried twice, and the server may see one connection that closes without a request. I accept that for a probe. If timeoutMs is below 300, the deadline fires first and the second connection is never started.

The overall bound does not move, because the deadline timer still covers both sockets and is started before either connects. Both sockets are aborted before the head is evaluated. The comment at the top of the file should mention the IPv4 connection, since it describes how the time is kept.

The scripted test platform calls the same qtHttpGet when realHttp is set, so a local server can pin down part of this. A test should check that a server on the loopback address receives exactly one connection and one request even when it answers later than 300 ms, since the timer stops as soon as the connection stands. Another should check that a closed port yields 0 well before the timeout. The swallowed IPv6 route is hard to reproduce without control over the network, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // The desktop's HTTP GET for the update check's probes: it reads the status
 // line (and a redirection's address) and stops, reads no more than a small
 // head whatever the server sends, and keeps to the time it is given for the
-// whole exchange, lookup, redirections and all. No thread is left behind.
+// whole exchange, lookup, redirections and all. A server that is not reached
+// at once is tried over IPv4 as well, so that an IPv6 route that leads nowhere
+// does not use up that time. No thread is left behind.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSslSocket>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kMaxRedirections = 5;
+// How long the first connection has to itself before the IPv4 one joins it.
+constexpr int kSecondTryMs = 300;
 
 struct Answer {
     int status = 0;
@@ -38,38 +42,60 @@
     const bool secure = url.scheme() == QLatin1String("https");
     if ((!secure && url.scheme() != QLatin1String("http")) || url.host().isEmpty()) return a;
     if (secure && !QSslSocket::supportsSsl()) return a;
-    std::unique_ptr<QTcpSocket> socket(secure ? new QSslSocket : new QTcpSocket);
-    // What the socket takes from the system stays within the head's bound.
-    socket->setReadBufferSize(http::kMaxHead);
+    // The first may use any address of the host, the second only IPv4 ones.
+    std::unique_ptr<QTcpSocket> first(secure ? new QSslSocket : new QTcpSocket);
+    std::unique_ptr<QTcpSocket> second(secure ? new QSslSocket : new QTcpSocket);
+    QTcpSocket *reached = nullptr;  // the one that connected; it alone gets the request
     QEventLoop loop;
     std::string got;
     http::Head head;
-    auto send = [&] { socket->write(requestFor(url)); };
-    if (secure) QObject::connect(static_cast<QSslSocket *>(socket.get()), &QSslSocket::encrypted, &loop, send);
-    else QObject::connect(socket.get(), &QTcpSocket::connected, &loop, send);
-    QObject::connect(socket.get(), &QTcpSocket::readyRead, &loop, [&] {
+    QTimer secondTry;
+    secondTry.setSingleShot(true);
+    auto take = [&](QTcpSocket *socket) {
         const QByteArray chunk = socket->read(static_cast<qint64>(http::kMaxHead - got.size()));
         got.append(chunk.constData(), static_cast<size_t>(chunk.size()));
         head = http::readHead(got);
         if (head.state != http::Head::Incomplete || got.size() >= http::kMaxHead) loop.quit();
-    });
-    QObject::connect(socket.get(), &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(socket.get(), &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    };
+    auto follow = [&](QTcpSocket *socket, QTcpSocket *other) {
+        // What the socket takes from the system stays within the head's bound.
+        socket->setReadBufferSize(http::kMaxHead);
+        // Connected before `send`: the other is gone when the request leaves.
+        QObject::connect(socket, &QTcpSocket::connected, &loop, [&, socket, other] {
+            reached = socket;
+            secondTry.stop();
+            other->abort();
+        });
+        auto send = [&, socket] { socket->write(requestFor(url)); };
+        if (secure) QObject::connect(static_cast<QSslSocket *>(socket), &QSslSocket::encrypted, &loop, send);
+        else QObject::connect(socket, &QTcpSocket::connected, &loop, send);
+        QObject::connect(socket, &QTcpSocket::readyRead, &loop, [&, socket] { take(socket); });
+        // Before either connects, a failure is final only when the other is not trying.
+        auto ended = [&, socket, other] {
+            if (reached ? reached == socket : other->state() == QAbstractSocket::UnconnectedState) loop.quit();
+        };
+        QObject::connect(socket, &QTcpSocket::disconnected, &loop, ended);
+        QObject::connect(socket, &QTcpSocket::errorOccurred, &loop, ended);
+    };
+    follow(first.get(), second.get());
+    follow(second.get(), first.get());
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
     const quint16 port = static_cast<quint16>(url.port(secure ? 443 : 80));
-    if (secure) static_cast<QSslSocket *>(socket.get())->connectToHostEncrypted(url.host(), port);
-    else socket->connectToHost(url.host(), port);
-    if (socket->state() != QAbstractSocket::UnconnectedState) loop.exec();
+    auto start = [&](QTcpSocket *socket, QAbstractSocket::NetworkLayerProtocol protocol) {
+        if (secure) static_cast<QSslSocket *>(socket)->connectToHostEncrypted(url.host(), port, QIODevice::ReadWrite, protocol);
+        else socket->connectToHost(url.host(), port, QIODevice::ReadWrite, protocol);
+    };
+    QObject::connect(&secondTry, &QTimer::timeout, &loop, [&] { start(second.get(), QAbstractSocket::IPv4Protocol); });
+    secondTry.start(kSecondTryMs);
+    start(first.get(), QAbstractSocket::AnyIPProtocol);
+    if (first->state() != QAbstractSocket::UnconnectedState) loop.exec();
     // What a server that closed at once still sent.
-    if (head.state == http::Head::Incomplete && socket->bytesAvailable() > 0) {
-        const QByteArray rest = socket->read(static_cast<qint64>(http::kMaxHead - got.size()));
-        got.append(rest.constData(), static_cast<size_t>(rest.size()));
-        head = http::readHead(got);
-    }
-    socket->abort();
+    if (head.state == http::Head::Incomplete && reached && reached->bytesAvailable() > 0) take(reached);
+    first->abort();
+    second->abort();
     if (head.state != http::Head::Complete) return a;
     a.status = head.status;
     if (http::isRedirection(head.status) && !head.location.empty())
